The single-instance tests hand over arguments between two starts only in a folder that the test passes in. When the guard picks the folder itself from the environment, the only case covered is an unset XDG_RUNTIME_DIR, and no arguments are handed over there. Please cover a private runtime folder, a runtime folder that others can write, an unset one, and a passed folder that competes with the environment, with a real hand-over wherever the guards choose for themselves. The test that changes XDG_RUNTIME_DIR and XDG_CACHE_HOME must also restore both exactly, even when it stops early, so that later tests see the original environment.

The weakness starts in forwardFromSecondStart. It always builds the second guard with runtime_.path(), so each hand-over in these tests happens in a folder that was passed in. The guard's constructor also accepts an empty folder, in which case it takes $XDG_RUNTIME_DIR when that is safe and otherwise a private folder in the user's cache folder. Ordinary starts of the program probably go that way, and no hand-over is tested there.

The one test that lets the guard choose unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME below the temporary folder. That covers one branch of the choice. A runtime folder that is private and should be used has no test, and neither has a runtime folder that others can write and that should therefore give way to the cache folder.

The same test has a second problem, in how it treats the environment. It saves both variables with qgetenv at the top and writes them back with qputenv in its last two lines. Between those points there are ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The two final lines are then skipped, and XDG_CACHE_HOME keeps naming a folder that disappears together with the temporary folder.

The restore is also wrong when the test passes. Suppose XDG_RUNTIME_DIR is not set when the test begins, as can happen on a build machine. qgetenv then returns an empty QByteArray, and qputenv("XDG_RUNTIME_DIR", runtime) at the end leaves the variable set to an empty string. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. More tests that touch these variables would only spread that effect, so I want this settled first.

A small scoped object fits best here. ScopedVariable records in its constructor whether the variable is set and what it holds, then applies the new value, or unsets the variable when the value is null. Its destructor calls qputenv with the earlier value only if the variable was set, and qunsetenv otherwise. For the example above, wasSet_ is false, so the variable ends up unset again. If it held /run/user/1000, that string is put back.

The alternative would be to save the values in SetUp and restore them in a TearDown, which would also survive an ASSERT. However, it would put environment handling around every test in the fixture, although only a few of them need it. With a local object, a test states in its own first lines what environment it runs in. The order of destruction also works out: guards declared after the variables are destroyed before the variables are restored.

I represent "unset" with a null QByteArray instead of adding an optional type. QFile::encodeName on a real path gives a value that is not null, so the two meanings do not collide. For the saved state I do not rely on null against empty, because that difference is easy to lose. A separate bool taken from qEnvironmentVariableIsSet says it plainly.

For the hand-over, forwardFromSecondStart needs to know the folder. I make it a required parameter, and an empty string leaves the choice to the guard. A default argument could not simply be runtime_.path(), since that is a member of the fixture, and an empty default would silently move the existing calls to the environment's folder. The two existing calls therefore pass runtime_.path() and check what they check today.

The hand-over itself goes into one helper, expectHandOverWithin. It creates a first guard without a folder, requires it to become primary, checks that its socket lies below the expected folder, and forwards one URL from a second guard that also chooses for itself. Both ends have to arrive at the same folder, otherwise the second guard becomes primary and forwardFromSecondStart returns false. That agreement is what a path check on a single guard does not prove.

The helper compares with startsWith on the folder plus a slash and does not demand the exact parent folder. For the runtime folder, the header says which folder is chosen but does not say whether the socket lies directly in it, so I should not pin that down. The slash matters, because without it a folder named running would count as lying within run. The test for the unset variable keeps its stricter checks on the cache folder and gains the hand-over after them.

With XDG_RUNTIME_DIR naming a folder run of mode 0700, I expect the socket below run. With the variable naming a folder open of mode 0777, I expect it below cache/telvo-office. That second case differs from passing such a folder in, which the opening comment describes as refused: a folder from the environment is only a suggestion, so the guard has somewhere else to go. Today neither value is tried by the test that picks from the environment, because it only unsets the variable.

The folders need exact modes, and mkpath alone gives modes that depend on the umask. The helper makeFolder therefore calls chmod after creating the folder, so that 0777 really is writable by others and 0700 really is private. Both folders are made below runtime_, so they are cleaned up with the temporary folder.

Two smaller cases complete the picture. A passed folder has to win over a usable XDG_RUNTIME_DIR, and I show that with two guards of the same key, one in each folder. Both should become primary, since the lock and the socket belong to the folder, and each socket should lie in its own folder. In the case with the link in place of the cache folder, forwardToPrimary should also return false. That call comes before the check that nothing is made through the link, so the check then covers forwarding as well.

The opening comment mentions only the fallback for an unset variable, so it has to describe the whole choice and the restored environment. One thing I infer and do not know from the tests is that a writable runtime folder leads to the cache folder and not to a refusal. The constructor's documented contract says so, and the new test pins it down. I leave out a runtime folder that does not exist, because the contract does not say clearly enough whether the guard may create it.

@@ -3,8 +3,9 @@
  * listens on a socket. A second guard with the same key fails to become primary and forwards its
  * arguments, which arrive through messageReceived. Further tests check the socket's permissions,
  * that keys from different data folders do not collide, and that a folder others can write or a
- * garbled message is refused. They also check the fallback to a private cache folder when
- * XDG_RUNTIME_DIR is unset.
+ * garbled message is refused. The last tests let the guards pick the folder themselves: the one
+ * in XDG_RUNTIME_DIR when it is private, else a private cache folder. A folder that is passed in
+ * goes before both. These tests put the environment back when they end.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The destructor also runs when an ASSERT leaves a test early, and it unsets a variable that was
+// not set before instead of leaving it empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +64,10 @@
     }
 
     // A second start runs in a thread of its own: it waits for the first one's answer.
-    bool forwardFromSecondStart(const QStringList &arguments)
-    {
-        SingleInstanceGuard second("telvo-test", runtime_.path());
+    // An empty folder leaves the choice of the folder to the guard.
+    bool forwardFromSecondStart(const QStringList &arguments, const QString &folder)
+    {
+        SingleInstanceGuard second("telvo-test", folder);
         // Becoming primary means no first instance holds the key, so there is nothing to forward
         // to.
         if (second.becomePrimary())
@@ -56,6 +88,30 @@
         return forwarded;
     }
 
+    // Makes a folder below the temporary one; chmod gives it the exact mode, whatever the umask.
+    QString makeFolder(const QString &name, mode_t mode)
+    {
+        const QString path = runtime_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        return path;
+    }
+
+    // Both guards pick their folder from the environment, and the hand-over only works when they
+    // pick the same one.
+    void expectHandOverWithin(const QString &folder)
+    {
+        SingleInstanceGuard first("telvo-test");
+        QString problem;
+        ASSERT_TRUE(first.becomePrimary(&problem)) << problem.toStdString();
+        EXPECT_TRUE(first.socketPath().startsWith(folder + "/")) << first.socketPath().toStdString();
+        QSignalSpy received(&first, &SingleInstanceGuard::messageReceived);
+        const QStringList url{"telvooffice://auth?code=a"};
+        EXPECT_TRUE(forwardFromSecondStart(url, QString()));
+        ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+        EXPECT_EQ(received.at(0).at(0).toStringList(), url);
+    }
+
     QTemporaryDir runtime_;
 };
 
@@ -72,13 +128,13 @@
     // Spaces, quotes, an ampersand and shell syntax must reach the first instance exactly as
     // given.
     const QStringList url{"telvooffice://auth?code=a b&state='x'$(touch /tmp/no)"};
-    EXPECT_TRUE(forwardFromSecondStart(url));
+    EXPECT_TRUE(forwardFromSecondStart(url, runtime_.path()));
     // The signal may already have come while qWaitFor ran the event loop, so the wait is only for
     // when it has not.
     ASSERT_TRUE(received.count() == 1 || received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), url);
 
-    EXPECT_TRUE(forwardFromSecondStart({}));
+    EXPECT_TRUE(forwardFromSecondStart({}, runtime_.path()));
     ASSERT_TRUE(received.count() == 2 || received.wait(5000));
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty()) << "no URL: only bring the window forward";
 }
@@ -134,11 +190,8 @@
 // folder; a name there that is not such a folder stops the start with the reason.
 TEST_F(SingleInstanceGuardTest, WithoutRuntimeFolderAPrivateCacheFolderIsUsedOrRefusedPlainly)
 {
-    // The previous values are saved here and put back at the end.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(runtime_.filePath("cache")));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(runtime_.filePath("cache")));
     const QString own = runtime_.filePath("cache/telvo-office");
     {
         SingleInstanceGuard guard("telvo-test");
@@ -149,6 +202,8 @@
                          | QFile::WriteOther),
                   QFile::Permissions());
     }
+    // The folder exists by now, and two further starts must both find it.
+    expectHandOverWithin(own);
     ASSERT_TRUE(QDir(own).removeRecursively());
     // The link points at a name that does not exist, so anything made through it would show up as
     // elsewhere.
@@ -158,9 +213,39 @@
         QString problem;
         EXPECT_FALSE(guard.becomePrimary(&problem));
         EXPECT_FALSE(guard.hasPrivateFolder());
+        EXPECT_FALSE(guard.forwardToPrimary({}));
         EXPECT_TRUE(problem.contains(own)) << problem.toStdString();
         EXPECT_FALSE(QFileInfo::exists(runtime_.filePath("elsewhere"))) << "nothing is made through the link";
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
-}
+}
+
+TEST_F(SingleInstanceGuardTest, PrivateRuntimeFolderOfTheEnvironmentIsUsed)
+{
+    const QString run = makeFolder("run", 0700);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(runtime_.filePath("cache")));
+    expectHandOverWithin(run);
+}
+
+// Unlike a folder that is passed in, one that the environment names has the cache folder to fall
+// back on.
+TEST_F(SingleInstanceGuardTest, RuntimeFolderOthersCanWriteGivesWayToTheCacheFolder)
+{
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(makeFolder("open", 0777)));
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(runtime_.filePath("cache")));
+    expectHandOverWithin(runtime_.filePath("cache/telvo-office"));
+}
+
+TEST_F(SingleInstanceGuardTest, PassedFolderGoesBeforeTheEnvironment)
+{
+    const QString run = makeFolder("run", 0700);
+    const QString wanted = makeFolder("wanted", 0700);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    SingleInstanceGuard inRuntime("telvo-test");
+    SingleInstanceGuard inWanted("telvo-test", wanted);
+    EXPECT_TRUE(inRuntime.becomePrimary());
+    // The same key in another folder is another instance.
+    EXPECT_TRUE(inWanted.becomePrimary());
+    EXPECT_TRUE(inRuntime.socketPath().startsWith(run + "/")) << inRuntime.socketPath().toStdString();
+    EXPECT_TRUE(inWanted.socketPath().startsWith(wanted + "/")) << inWanted.socketPath().toStdString();
+}
